When extractAll() fails partway through, the files and folders it has already written stay in the target folder, and a file that was there before may already be overwritten. The caller gets an error together with a half-unpacked folder, and has no way to tell new content from old.

A failed unpacking should take back the files and folders it created and return replaced files to their places with their old contents. A replaced file that cannot be put back must not be lost. Successful results stay the same, though replacing a file may now require that the target folder accepts new entries.

The second pass of extractAll() works directly in the target folder. For each item it makes the missing folders, opens the file with QIODevice::Truncate and lets extractIndex() feed it. Every failure in that loop is a plain return, and the comment above the extractIndex() call states the consequence: files already written stay when a later entry fails. Nothing in the loop remembers what has been created so far, so nothing could be taken back.

The declaration of extractAll() promises that nothing is written when a path or a declared size is refused, but it makes no such promise for failures found while writing. Those are real cases: a full disk, a file standing where a folder is needed, or damage that only shows when the bytes inflate. The update installer unpacks through this call, and a folder holding part of an update is a poor thing to hand back with an error.

Take an archive with docs/a.txt and docs/b.txt, unpacked into an empty folder, where the data of docs/b.txt is damaged. Today the folder docs is made, docs/a.txt is written in full, and docs/b.txt is opened and perhaps partly filled before the error comes back. All three remain. With the new code the caller should get the same error, but docs/b.txt, docs/a.txt and docs are removed again, in that order, and the target folder is empty as before.

The second example has a file already in place. Suppose the target holds docs/a.txt with the text old, and the archive brings docs/a.txt with the text new, followed by the same damaged docs/b.txt. Today the truncating open destroys old before anyone knows that the archive is bad. Removing what was written would not help here, because it would leave no docs/a.txt at all. The old file therefore has to survive until the whole unpacking has succeeded.

I want the undoing tied to scope, because the loop has many exits and another may be added later. A small class, UnpackingUndo, records each change, and its destructor reverses the changes from last to first unless keep() has been called. The single call to keep() stands just before the final return of Error::None. Each early return then undoes the work without a word of its own, and its error value stays as it is.

One alternative is to unpack into a fresh folder and move the result into place at the end. That works well for an empty target, but this function also accepts a folder that already holds content, where the final step becomes a merge that can itself fail halfway. It would then need the same record of changes, so I keep the direct writing and record it.

Another alternative is to copy an existing file before overwriting it. Copying costs time and space in proportion to the file, and restoring it means writing all the bytes again, quite possibly on the same full disk that caused the failure. Moving the file aside is normally just a rename in both directions, and it keeps the old permissions too. So prepareFile() moves whatever stands at the path into a temporary folder below the target, which usually means the same file system.

That temporary folder is a QTemporaryDir, created only when the first file has to be replaced. Its random name makes a clash with an entry of the archive very unlikely, whereas a fixed suffix beside the original could collide with one. On success, keep() forgets the changes and the QTemporaryDir deletes itself together with the old files. On failure the destructor body moves the files back first, since members are destroyed only after it. If a move back fails, automatic removal is switched off, so the old file remains in that folder instead of being deleted.

Moving aside has a price. A file can be overwritten in a folder that refuses new entries, but it cannot be moved out of it, so such a target now gives CannotWrite. I accept that because without a place for the old file there is no dependable way to restore it. The opposite case needs care as well: a rename can succeed on a write-protected file that a truncating open refuses. prepareFile() therefore checks isWritable() first and reports failure, which leads to the same CannotWrite as the failed open does today.

Two entries of one archive may lead to the same path, and today the later one simply overwrites the earlier. With the new code the earlier file is moved aside like any other existing file, and the later one is written in its place. If a failure follows, the reverse order removes the later file, restores the earlier one, removes that too, and finally brings back whatever stood there before the call. The name of a file set aside is the number of changes recorded so far, so no two of them share a name. The earlier versions take up disk space until the end, but their bytes count against the total budget like all other output.

Folders need the same record. makeFolders() creates one level at a time and skips those that exist, so it is the right place to learn which ones are new. It receives the undo object and creates folders through it, and only a successful mkdir() is recorded. Undoing uses rmdir(), which removes empty folders only. If another program has put a file into one of them meanwhile, that folder stays, and a folder that existed before the call is never in the record.

The lifetime of the open file matters on platforms that do not let an open file be deleted. The undo object is declared before the loop, while out lives inside one pass of it. On an early return out is therefore destroyed, and so closed, before the undo object starts removing files. The file is recorded before it is opened, which means a failed open is covered as well: removing a file that never came into being has no effect, and the old file still returns to its place.

The link checks stay where they are and run before prepareFile(), so a link at the path still ends in UnsafePath without being moved or opened. The same holds for a folder standing at a file's path. The comment about files staying after a failure becomes false and has to go, while its first sentence about the shrinking cap remains true.

Tests should unpack an archive whose first entry is good and whose later entry fails during writing, then check that the target folder is empty. A second test should place a file at the first entry's path and expect its old contents after the failure, with no extra folder beside it. A third should replace an existing file successfully and check both the new contents and the absence of leftovers. An archive with two entries of the same name is worth covering for success and failure, because it exercises the reverse order.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <zip.h>
 
@@ -49,8 +50,82 @@
     return QFileInfo(path).isSymLink();
 }
 
-// Creates the folders of a path one level at a time, refusing to pass through a link.
-bool makeFolders(const QString &base, const QStringList &components)
+// What one unpacking has changed on disk. Unless keep() is called, the destructor undoes it, the last
+// change first.
+class UnpackingUndo {
+public:
+    // Files that get replaced wait in a temporary folder below base.
+    explicit UnpackingUndo(const QString &base)
+        : m_base(base)
+    {
+    }
+
+    ~UnpackingUndo()
+    {
+        for (auto change = m_changes.crbegin(); change != m_changes.crend(); ++change) {
+            if (change->isFolder) {
+                // Removes empty folders only, so what someone else put there meanwhile stays.
+                QDir().rmdir(change->path);
+                continue;
+            }
+            QFile::remove(change->path);
+            // A file that cannot go back to its place must not vanish with the folder it waits in.
+            if (!change->replaced.isEmpty() && !QFile::rename(change->replaced, change->path))
+                m_replaced->setAutoRemove(false);
+        }
+    }
+
+    UnpackingUndo(const UnpackingUndo &) = delete;
+    UnpackingUndo &operator=(const UnpackingUndo &) = delete;
+
+    bool makeFolder(const QString &path)
+    {
+        if (!QDir().mkdir(path))
+            return false;
+        m_changes.push_back({path, QString(), true});
+        return true;
+    }
+
+    // Clears the place of a file about to be written, moving aside the file that stands there.
+    bool prepareFile(const QString &path)
+    {
+        QString replaced;
+        const QFileInfo info(path);
+        if (info.exists()) {
+            // A write-protected file could still be moved, but it is not to be replaced.
+            if (!info.isWritable())
+                return false;
+            if (!m_replaced)
+                m_replaced.emplace(m_base + QStringLiteral("/.replaced-XXXXXX"));
+            if (!m_replaced->isValid())
+                return false;
+            // The number of changes so far is a name no earlier file has, as each one adds a change.
+            replaced = m_replaced->filePath(QString::number(m_changes.size()));
+            if (!QFile::rename(path, replaced))
+                return false;
+        }
+        m_changes.push_back({path, replaced, false});
+        return true;
+    }
+
+    // Makes the changes final; the replaced files go together with their temporary folder.
+    void keep() { m_changes.clear(); }
+
+private:
+    struct Change {
+        QString path;
+        QString replaced; // where the file that stood at path waits, empty if there was none
+        bool isFolder;
+    };
+
+    QString m_base;
+    std::vector<Change> m_changes;
+    std::optional<QTemporaryDir> m_replaced; // created when the first file is replaced
+};
+
+// Creates the folders of a path one level at a time, refusing to pass through a link. The new ones
+// are recorded in undo.
+bool makeFolders(const QString &base, const QStringList &components, UnpackingUndo &undo)
 {
     QString path = base;
     for (const QString &component : components) {
@@ -65,7 +140,7 @@
                 return false;
             continue;
         }
-        if (!QDir().mkdir(path))
+        if (!undo.makeFolder(path))
             return false;
     }
     return true;
@@ -292,29 +367,34 @@
     const QString base = QDir(folder).absolutePath();
     if (!QFileInfo(base).isDir())
         return Error::CannotWrite;
+    // Every return before keep() takes back what was written. Declared outside the loop, so the file
+    // being written is closed before it is removed.
+    UnpackingUndo undo(base);
     qint64 budget = m_limits.maxTotalSize;
     for (const Item &item : items) {
         if (item.isFolder) {
-            if (!makeFolders(base, item.components))
+            if (!makeFolders(base, item.components, undo))
                 return isLink(base) ? Error::UnsafePath : Error::CannotWrite;
             continue;
         }
         // An archive need not list its folders, or may list them after their files, so parents are
         // made here too.
-        if (!makeFolders(base, item.components.mid(0, item.components.size() - 1)))
+        if (!makeFolders(base, item.components.mid(0, item.components.size() - 1), undo))
             return Error::CannotWrite;
         const QString path = base + u'/' + item.components.join(u'/');
         // Opening for writing would follow a link and truncate the file it points to.
         if (isLink(path) || QFileInfo(path).isDir())
             return Error::UnsafePath;
+        // Also reached when two entries share a path: the later one replaces the earlier.
+        if (!undo.prepareFile(path))
+            return Error::CannotWrite;
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return Error::CannotWrite;
         bool written = true;
         qint64 size = 0;
         // The cap shrinks to what is left of the total budget, so missing or false declared sizes
-        // cannot carry the output past maxTotalSize. Files already written stay when a later entry
-        // fails.
+        // cannot carry the output past maxTotalSize.
         const Error error = extractIndex(
             item.index,
             [&](QByteArrayView chunk) {
@@ -337,6 +417,7 @@
             permissions |= QFileDevice::ExeOwner;
         out.setPermissions(permissions);
     }
+    undo.keep();
     return Error::None;
 }
 
